When a mask shapes a TvxRegionSpeedButton, GlyphPosX and GlyphPosY move the room for glyph and caption, but the form designer gives no sign of where that room lies. Show its outline at design time once either is non-zero, leaving the running program's painting unchanged.

GlyphPosX and GlyphPosY set the top-left corner of the room that glyph and caption are laid out in, and the room reaches to the button's right and bottom edges. PaintShaped passes that room to PaintGlyph as content and then copies the picture to the screen. Nothing marks the rectangle itself, so someone placing a glyph on an irregular shape sees only where the layout happens to put it. With an empty caption and no glyph, changing either property probably has no visible effect at all.

I want a dotted outline of content, painted only while Designing() is true and at least one of the two positions is non-zero. With both at zero the room has not been moved, so an outline would tell the user nothing. I use dots rather than a solid frame so that the outline does not look like part of the bevel. Setting pixels directly also leaves the canvas brush alone, which FrameRect would have made me recolour just before the caption is drawn. The outline goes on before PaintGlyph, so glyph and caption stay on top of it. It does not belong in the cached face, because it depends on the glyph position and not on the shape.

Take a content of {5, 6, 40, 30} in the designer. At present only glyph and caption are drawn in it. With the outline, row 6 gets dots at x = 6, 8 and so on up to 38, and column 5 gets them at y = 7, 9 and so on up to 29, because a dot needs an even sum of x and y. The right and bottom edges are column 39 and row 29, as those bounds are exclusive. If GlyphPosX is 50 on a button 40 pixels wide, the room is empty and gets no dots.

Dots that fall outside the mask's shape are also copied to the screen. That is useful here, since the room may extend past the shape. A test should check a dotted pixel and its undotted neighbour at design time, and check that the same button outside the designer, or with both positions at zero, has no outline.

@@ -31,6 +31,22 @@
         FrameRgn(dc, region, brush.get(), 1, 1);
     }
     OffsetRgn(region, -at.x, -at.y);
+}
+
+// Dots every other pixel along the inside edge of Rect; an empty Rect gets none.
+void DotFrame(TCanvas* canvas, const TRect& rect, TColor color) {
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+    const auto dot = [&](int x, int y) {
+        if ((x + y) % 2 == 0) canvas->SetPixels(x, y, color);
+    };
+    for (int x = rect.left; x < rect.right; ++x) {
+        dot(x, rect.top);
+        dot(x, rect.bottom - 1);
+    }
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        dot(rect.left, y);
+        dot(rect.right - 1, y);
+    }
 }
 
 } // namespace
@@ -122,6 +138,9 @@
         FillRgn(dc, Region(), pattern.get());
     }
     off->Font()->Assign(Font());
+    // In the designer a moved room shows its outline, beneath glyph and caption.
+    if (Designing() && (FGlyphPosX != 0 || FGlyphPosY != 0))
+        DotFrame(off, content, TColor(ColorToRGB(clBtnShadow)));
     PaintGlyph(off, content);
     DrawTransparentBmp(Canvas(), 0, 0, kKeyColor, &picture);
 }
